The silence check can be thrown off by a single odd heartbeat, because the time between a terminal's last two heartbeats is taken as its period whatever its length. Two heartbeats delivered almost together make a healthy terminal look silent at once. A heartbeat after a long outage stretches the limit so far that a second failure goes unnoticed. Heartbeats arriving in a burst should leave the known period alone. After a gap of more than three known periods, the period should count as unknown, so that the configured silence setting applies until the next usable gap.

NoteHeartbeat stores nowMs minus lastHeartbeatMs as heartbeatPeriodMs whenever an earlier heartbeat exists and the clock has moved forward, even by one millisecond. IsSilent multiplies that value by kSilentPeriods and prefers the result over m_silenceMs. One unrepresentative gap therefore decides when a terminal is called silent, until a later heartbeat replaces it.

The short case is easy to produce. If the link stalls and then delivers its backlog, or a heartbeat is delivered twice, two heartbeats can arrive a few milliseconds apart. With heartbeats at 10000, 40000 and 40050, the present code first stores 30000 and then replaces it with 50. The limit becomes 150, so without further frames the terminal is silent from 40201 on, although nothing is wrong with it. With the new rule the gap of 50 is ignored and the period stays at 30000. Silence then begins at 130051, measured from the last frame heard at 40050.

The long case errs in the other direction. With heartbeats at 10000, 40000 and 3640000, the terminal was away for an hour, yet the present code stores 3600000 as its period. The limit becomes 10800000, so a terminal that fails again right after returning is not called silent for three hours. Under the new rule the gap exceeds three times 30000, so heartbeatPeriodMs goes back to 0 and IsSilent uses m_silenceMs. With the default setting of 90000, silence begins at 3730001. A further heartbeat at 3670000 would restore the period of 30000.

I reset the period after an outage instead of keeping the old one, because a long gap can also mean that the terminal's period was changed. If the period goes from 30000 to 120000, every new gap exceeds 90000. Keeping 30000 would reject each of them and report the terminal as silent between all its heartbeats. With the reset, the first long gap makes the period unknown, and the second one is accepted as 120000. TerminalRow already uses 0 for an unknown period, so the reset needs no new state.

For the upper bound I reuse kSilentPeriods with the same strict comparison as IsSilent, so a gap counts as an outage exactly when it is longer than the silence limit derived from the known period. A gap of exactly 90000 after a period of 30000 is still accepted. When no period is known there is nothing to compare with, so any gap of at least the lower bound is accepted. That also lets terminals with a period longer than the configured setting be measured at all.

The lower bound is a fixed 1000 milliseconds. A fraction of the known period would not help when the first two heartbeats of a terminal already arrive together. I assume that no terminal sends heartbeats more often than once per second, which still has to be checked against the periods the gateway accepts. I also considered clamping the limit inside IsSilent, but heartbeatPeriodMs would then still hold the wrong value for any other reader of the row. Measuring with gatewayStamp would need the stamp of the previous heartbeat and the unit of that field to be settled first.

lastHeartbeatMs is still updated on every heartbeat. In a longer burst with heartbeats at 0, 600 and 1200, each gap is then compared with the previous arrival and all of them are ignored. If the reference stayed at the first arrival, the third heartbeat would produce a period of 1200. A clock that steps back gives a negative gap, which falls under the lower bound. It keeps the known period and moves the reference, as it does today.

Tests should pin down the sequences above through heartbeatPeriodMs and IsSilent. They should also cover a gap of 999 against one of 1000, a gap of exactly three periods against one millisecond more, and a burst before any period is known. The last case should leave the period at 0. Anything that displays heartbeatPeriodMs will now meet 0 after an outage as well, which it probably handles already, since every row starts with that value.

@@ -3,7 +3,8 @@
  * millisecond clock. A received frame is first counted in the traffic history, then either updates
  * the row of the terminal it names or, without one, may add to the unattributed failures. Sent
  * frames only reach the traffic history. Rows are appended and never removed or reordered, which
- * lets the ID index store plain positions.
+ * lets the ID index store plain positions. The silence check builds on the heartbeat period, so only
+ * gaps between heartbeats that can be a period are taken as one.
  */
 #include "protocol/overview/TerminalRoster.h"
 
@@ -15,6 +16,10 @@
 namespace varno::overview {
 
 namespace {
+
+// Heartbeats closer together than this arrived in a burst, such as the backlog of a stalled link or
+// a repeated delivery, and do not show how often the terminal sends them.
+constexpr std::int64_t kMinHeartbeatGapMs = 1000;
 
 // Events the terminal itself sent; the rest are the gateway speaking about it.
 bool IsOwnFrame(TerminalEvent event) {
@@ -56,12 +61,42 @@
     }
 }
 
+// What the time between two heartbeats says about the terminal's period.
+enum class HeartbeatGap {
+    Period, // can be the period itself
+    Burst,  // too short, or the clock stepped back: says nothing
+    Outage, // longer than the silence limit: the known period may no longer hold
+};
+
+HeartbeatGap ClassifyGap(std::int64_t gapMs, std::int64_t knownPeriodMs) {
+    if (gapMs < kMinHeartbeatGapMs)
+        return HeartbeatGap::Burst;
+    // The same bound as in IsSilent. Without a known period there is nothing to compare with, and
+    // the gap is taken as it is.
+    if (knownPeriodMs > 0 && gapMs > TerminalRoster::kSilentPeriods * knownPeriodMs)
+        return HeartbeatGap::Outage;
+    return HeartbeatGap::Period;
+}
+
 void NoteHeartbeat(TerminalRow& row, std::int64_t nowMs) {
-    // A period needs an earlier heartbeat and a clock that moved forward; otherwise the last known
-    // period stays. Heartbeats at 10000 and 40000 give 30000.
-    if (row.lastHeartbeatMs != kNever && nowMs > row.lastHeartbeatMs)
-        row.heartbeatPeriodMs = nowMs - row.lastHeartbeatMs;
-    // Stored even when the clock stepped back, so the next period is measured from the new time.
+    if (row.lastHeartbeatMs != kNever) {
+        const std::int64_t gapMs = nowMs - row.lastHeartbeatMs;
+        switch (ClassifyGap(gapMs, row.heartbeatPeriodMs)) {
+        case HeartbeatGap::Period:
+            // Heartbeats at 10000 and 40000 give 30000.
+            row.heartbeatPeriodMs = gapMs;
+            break;
+        case HeartbeatGap::Burst:
+            break;
+        case HeartbeatGap::Outage:
+            // Unknown rather than kept, so a terminal set to a much longer period is measured anew
+            // by its next heartbeat.
+            row.heartbeatPeriodMs = 0;
+            break;
+        }
+    }
+    // Stored in every case, also when the clock stepped back, so the next gap is measured from the
+    // new time.
     row.lastHeartbeatMs = nowMs;
 }
 
@@ -248,8 +283,9 @@
     // silent.
     if (row.lastHeardMs == kNever)
         return false;
-    // A measured period takes precedence over the setting. A period of 30000 gives a limit of
-    // 90000, and silence starts only beyond it, at 90001.
+    // A measured period takes precedence over the setting, which applies again after an outage
+    // until a new period is measured. A period of 30000 gives a limit of 90000, and silence starts
+    // only beyond it, at 90001.
     const std::int64_t limit =
         row.heartbeatPeriodMs > 0 ? kSilentPeriods * row.heartbeatPeriodMs : m_silenceMs;
     return nowMs - row.lastHeardMs > limit;
